The start-up tests for the saved game carry on after their set-up has gone wrong. When leaving the mortgaged game fails part way, the three tests that rely on it keep running, and the test of the unreadable file can then alter a byte of an empty string. The tests that answer Yes to the offer do not first check that it was made and the game resumed, so a failure there is reported as something else. A failed set-up should end the test at once and name the step that failed. What the tests already check must stay.

`LeaveGame` prepares a mortgaged game and saves it with `ASSERT_TRUE(SaveGameOnExit(Form()))`. In googletest a failed `ASSERT_` records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The three tests call `LeaveGame();` as a plain statement, so after such a failure they simply continue with their next line. That is the cause of the problem: the assertion looks as if it stops the test, but it does not.

The worst consequence is in `AnUnreadableFileIsSetAsideAndThePlayerTold`. It reads the saved file and flips a bit in the middle byte. Suppose the save fails and no file exists, and that `ReadAll` then gives an empty string, which is probably what it does. `bytes.size() / 2` is 0, and `bytes[0]` on an empty `std::string` is its terminator. Writing 0x10 there is undefined behaviour, so a clean set-up failure can turn into a crash or a confusing later message. With the call checked, the test ends right after `LeaveGame` and the first report is the failed save.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. The alternatives are to make the helper return a bool, which loses the detail of which assertion failed, or to move its steps into each test, which repeats them three times. Wrapping the call keeps the helper as one piece and ends the test in the right place. I add a sentence to the helper's comment, because the next person who calls it as a plain statement would bring the problem back.

`LeaveGame` also takes steps that it never verifies. It passes `PortfolioRow(2)` straight into `ClickPortfolio`, and `PortfolioRow` answers -1 when the property is not in the portfolio. If the purchase does not go through, the helper clicks row -1, presses F7 with no proper selection, and may still save a game successfully. That game is not the one the comment describes. With a row of -1, the new `ASSERT_GE(row, 0)` stops there and says that property 2 was not bought. With a row of 0 the click goes ahead exactly as it does now.

After the forty months I assert that property 2 is flagged `Owned | Mortgaged`. This is the same expression that the Yes test expects after the game has been resumed. Checking it before the save separates two faults that look alike today: a mortgage that was never taken, and a mortgage that the saved file lost. The check holds for the present program, since the resumed game could not show those flags if the game being left had lacked them.

Three tests then repeat the same four statements: create the program, switch `OfferSavedGames` on, queue a Yes, and enter the game. None of them verifies that the queued answer was used before looking at the window. I gather the four statements into one helper, `RestartAndResume`, so that the verification lives in one place. It asserts that `YesNoAnswers` is empty afterwards, meaning that the question was asked, and that `Game().GameInProgress()` is true, meaning that the saved game replaced the fresh deal. A program that has only been entered has no game in progress before PLAY, so the second check does tell the two states apart.

Take the test of the row that is put back as shown. If the offer is never made, the window holds a new deal, and today the first complaint is that the text of `Rows[0]` differs from `shown`. That points at the row logic, which is innocent. Under the new lines the queue still holds its one `true`, so the test ends with the message that the saved game was not offered. In the normal case the queue is empty, the game is in progress, and the test continues as before.

That same test indexes `Rows[0]` after the restart without knowing that the list has a row, although it does make that check before the break. I repeat the check after resuming, and I also assert that the first row still shows property `number`. The text comparisons further down are made for that property, so they mean something only if the row is about it.

For the unreadable file, I assert that the image is longer than `TSavedGame::kHeaderSize`, which is 20 bytes, before touching the middle of it. After writing the damaged bytes I also read the file back with `ReadSavedGame` and require `Unreadable`. The image carries a checksum, so one flipped bit must be refused. If that ever stops being true, the fault lies in the reader and not in the offer, and the failure will say so.

The helper does not clear the recorded calls. The Yes test compares the complete list of yes/no questions with the single expected one, and clearing the record inside the helper would quietly narrow that comparison. The stage test keeps its own check for stage 2 after resuming. No existing expectation is loosened, and the sequence of events given to the program is the same as before.

@@ -257,13 +257,30 @@
         return resumed.value_or(false);
     }
 
-    // A game some months in, with a property bought and mortgaged, left by the program.
+    // The program started again, set to offer the saved game when the player enters the game
+    // window, and the offer taken. A failed check ends only this function, not the test: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void RestartAndResume() {
+        Create();
+        App().OfferSavedGames = true;
+        effects_.YesNoAnswers = {true};
+        EnterGame();
+        ASSERT_TRUE(effects_.YesNoAnswers.empty()) << "the saved game was not offered";
+        ASSERT_TRUE(Game().GameInProgress()) << "the saved game was not resumed";
+    }
+
+    // A game some months in, with a property bought and mortgaged, left by the program. To be
+    // called in ASSERT_NO_FATAL_FAILURE too.
     void LeaveGame() {
         StartEngagedGame();
         Buy({2});
-        ClickPortfolio({PortfolioRow(2)});
+        const int row = PortfolioRow(2);
+        ASSERT_GE(row, 0) << "property 2 was not bought";
+        ClickPortfolio({row});
         Form().Invoke(TCommand::KeyF7);
         Tick(40);
+        ASSERT_EQ(Game().State().Property(2).Flags, Owned | Mortgaged)
+            << "property 2 is not mortgaged in the game to be left";
         effects_.NowMs += 600;  // part of the month has run
         ASSERT_TRUE(SaveGameOnExit(Form()));
         question_ =
@@ -280,12 +297,9 @@
 };
 
 TEST_F(SavedGameOffer, YesShowsTheGamePausedAndItsEndRemovesTheFile) {
-    LeaveGame();
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());
     // A program that keeps games asks when the player enters the game window.
-    Create();
-    App().OfferSavedGames = true;
-    effects_.YesNoAnswers = {true};
-    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(RestartAndResume());
     EXPECT_EQ(effects_.CallsStartingWith("yesno: "),
               std::vector<std::string>{"yesno: " + question_});
     EXPECT_TRUE(Game().State().Paused);
@@ -308,10 +322,7 @@
     ASSERT_EQ(Game().State().Stage, 2);
     Tick(2);
     ASSERT_TRUE(SaveGameOnExit(Form()));
-    Create();
-    App().OfferSavedGames = true;
-    effects_.YesNoAnswers = {true};
-    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(RestartAndResume());
     ASSERT_EQ(Game().State().Stage, 2);
     effects_.Announcements.clear();
     Form().Invoke(TCommand::KeyEsc);
@@ -332,10 +343,9 @@
     Edit(Game()).Property(number).BuyPrice += Money::Pounds(1);  // the same width of text
     const std::string shown = View().Avail.Rows[0].Text;
     ASSERT_TRUE(SaveGameOnExit(Form()));
-    Create();
-    App().OfferSavedGames = true;
-    effects_.YesNoAnswers = {true};
-    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(RestartAndResume());
+    ASSERT_FALSE(View().Avail.Rows.empty());
+    ASSERT_EQ(View().Avail.Rows[0].Property, number);
     ASSERT_EQ(View().Avail.Rows[0].Text, shown);
 
     Form().RefillLists();
@@ -344,7 +354,7 @@
 }
 
 TEST_F(SavedGameOffer, NoRemovesTheFileAndDealsAsBefore) {
-    LeaveGame();
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());
     Restart();
     const std::string fresh = StateJson::Write(App());
     effects_.YesNoAnswers = {false};
@@ -361,10 +371,14 @@
 }
 
 TEST_F(SavedGameOffer, AnUnreadableFileIsSetAsideAndThePlayerTold) {
-    LeaveGame();
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());
     std::string bytes = ReadAll(SavePath());
+    ASSERT_GT(bytes.size(), TSavedGame::kHeaderSize);  // there is a middle byte to damage
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
     WriteAll(SavePath(), bytes);
+    TSavedGame damaged;
+    std::string why;
+    ASSERT_EQ(ReadSavedGame(SavePath(), damaged, why), TSavedGameRead::Unreadable);
     Restart();
     const std::string fresh = StateJson::Write(App());
     EXPECT_FALSE(Offer());
